The two LU problems in this LAPACK test check less than they appear to. The matrix given to dgetrf is symmetric, so a transposed dgetrs solve gives the same answer as a plain one. Neither LU matrix needs a row interchange, so mishandled pivots could go unnoticed. Both problems should use unsymmetric matrices that force interchanges. The dgetrf pivots should be printed too, and its factors should be solved both transposed and plain, so that a wrong transposition or pivot changes the output.

The program is useful only if a wrongly forwarded argument changes what it prints, because the check is that the outputs of one integer model match. For the LU part, that depends on the matrices. The dgetrs call passes "T", but the matrix it solves with is built as spd[i] minus i % 3. With four rows, i is row plus four times column, so i % 3 equals (row + column) % 3. That is symmetric in row and column, and so is spd, so the result is symmetric as well.

Working it out, the columns given to dgetrf are (10, 0, 0, 0), (0, 6, 1, 2), (0, 1, 8, -1) and (0, 2, -1, 7). For the first right-hand side (1, 0, 0, 0), the "T" solution is (0.1, 0, 0, 0), and an "N" solve gives the same vector. If the transposition character were lost or misread as "N", the mathematical answer would not change. At best, rounding might give the mistake away, and a test should not rely on that.

Pivoting has the same weakness. In that matrix the diagonal entry is the largest candidate at each elimination step, so ipiv comes out as 1 2 3 4. The dgesv matrix is unsymmetric, thanks to the 0.5 added where i % 5 == 1, but each of its columns is dominated by its diagonal entry, so its pivots are also 1 2 3 4. The two factorizations therefore share one array holding identical values. If the pivots from dgetrf never reached the caller, dgetrs would still find suitable ones left by dgesv, and the dgetrf pivots are not printed at all.

For dgesv I keep the same numbers and store each column with its rows reversed, by writing to a[i ^ 3]. Since i ^ 3 flips only the row within a column of four, the dominant entries move to the antidiagonal. The first step swaps rows 1 and 4, the second swaps rows 2 and 3, and the remaining two steps swap nothing, so the pivots become 4 3 3 4. The right-hand side b stays as it is, so the printed solution changes because the equations are now paired with different right-hand values.

Reversing the rows is its own inverse, which makes it a poor choice for the transposed solve: applying the interchanges in the wrong order would go unnoticed. For dgetrf I therefore write out a matrix whose dominant rows are rotated, which gives the pivots 4 4 4 4. These interchanges do not commute, so their order matters, and they differ from what dgesv leaves behind. The winning candidate is clearly the largest at each step, so rounding cannot tip the choice of pivot. Subtracting some other pattern from spd could remove the symmetry, but it would leave the interchanges to chance.

With the new matrix, the first right-hand side separates the two solves. The determinant is -3406, and the second component of the solution is 106/3406, about 0.0311, for "T" and 520/3406, about 0.1527, for "N". I solve with both characters from the same factors, using separate copies of the right-hand sides because dgetrs overwrites them. Running both also covers a library that ignores the character and always transposes.

The pivots now need printing in two places, so a small print_ipiv helper takes over the existing printf and keeps its line format, including the cast to long long that suits both widths of qint. The output gains a dgetrf ipiv line and a dgetrs N line, while the dgetrs label still belongs to the transposed solve. Both builds must print the same bytes as each other, so changing the values is fine as long as the two come from the same source. If a stored copy of the output is kept anywhere, it would need refreshing, which still has to be checked. The pivot sequences 4 3 3 4 and 4 4 4 4 are the values to confirm in a run.

@@ -1,7 +1,9 @@
 /* Double-precision LAPACK from C with the Fortran calling convention
  * (hidden string lengths included, as a Fortran caller would pass them):
  * a linear system, a Cholesky factorization, a symmetric eigenproblem, a
- * least-squares problem and a separate factor-and-solve. Built through
+ * least-squares problem and a separate factorization, solved transposed and
+ * plain. Neither LU matrix is symmetric and both need row interchanges, so
+ * that a lost transposition or pivot shows in the output. Built through
  * libqnt_rt.so.2 or directly against the real LAPACK, with 32-bit integers
  * or (QNT_ILP64) 64-bit ones; the outputs of one integer model must match. */
 #include <stddef.h>
@@ -18,6 +20,12 @@
 void F(dgetrs)(const char *, cint *, cint *, const double *, cint *, const qint *, double *,
                cint *, qint *, size_t);
 
+static void print_ipiv(const char *what, const qint *ipiv, int n) {
+  printf("%s ipiv:", what);
+  for (int i = 0; i < n; ++i) printf(" %lld", (long long)ipiv[i]);
+  printf("\n");
+}
+
 int main(void) {
   choose_layers();
   cint four = 4, one = 1, five = 5, three = 3;
@@ -26,11 +34,12 @@
   const double spd[16] = {10, 1, 2, 0, 1, 8, 1, 3, 2, 1, 9, 1, 0, 3, 1, 7};
   double a[16], b[4] = {1, 2, 3, 4};
 
-  for (int i = 0; i < 16; ++i) a[i] = spd[i] + (i % 5 == 1 ? 0.5 : 0);  // not symmetric
+  // Not symmetric, and with the rows reversed (i ^ 3 flips the row within its
+  // column), so that the large entries must be pivoted back: ipiv is 4 3 3 4.
+  for (int i = 0; i < 16; ++i) a[i ^ 3] = spd[i] + (i % 5 == 1 ? 0.5 : 0);
   F(dgesv)(&four, &one, a, &four, ipiv, b, &four, &info);
   print_doubles("dgesv x", info, b, 4);
-  printf("dgesv ipiv: %lld %lld %lld %lld\n", (long long)ipiv[0], (long long)ipiv[1],
-         (long long)ipiv[2], (long long)ipiv[3]);
+  print_ipiv("dgesv", ipiv, 4);
 
   for (int i = 0; i < 16; ++i) a[i] = spd[i];
   F(dpotrf)("Lower", &four, a, &four, &info, 5);
@@ -49,12 +58,20 @@
   F(dgels)("N", &five, &three, &one, ls, &five, rhs, &five, work, &lwork, &info, 1);
   print_doubles("dgels x", info, rhs, 3);
 
-  for (int i = 0; i < 16; ++i) a[i] = spd[i] - (i % 3);
+  // Not symmetric, so that "T" and "N" have different solutions. The rows of
+  // the large entries are rotated: ipiv is 4 4 4 4, unlike what dgesv left,
+  // and the order in which the interchanges are applied matters.
+  const double general[16] = {1, -2, 3, 9, 8, 1, -1, 2, 3, 7, 1, 0, -1, 2, 10, 4};
+  for (int i = 0; i < 16; ++i) a[i] = general[i];
   double c[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+  double d[8] = {1, 0, 0, 0, 0, 1, 0, 0};
   F(dgetrf)(&four, &four, a, &four, ipiv, &info);
   print_doubles("dgetrf", info, a, 16);
+  print_ipiv("dgetrf", ipiv, 4);
   cint two = 2;
   F(dgetrs)("T", &four, &two, a, &four, ipiv, c, &four, &info, 1);
   print_doubles("dgetrs", info, c, 8);
+  F(dgetrs)("N", &four, &two, a, &four, ipiv, d, &four, &info, 1);
+  print_doubles("dgetrs N", info, d, 8);
   return 0;
 }
